The encoding test spells out its iconv command lines by hand in more than one place. The reference text in GivesWhatTheTextGivesInUtf8 comes from a parenthesised shell pipeline, assembled inside the loop, that is hard to read. Please remove the repetition so that the loop states plainly what the reference text is. The test must keep comparing the same texts, with the same checks.

The loop in GivesWhatTheTextGivesInUtf8 needs two things for each encoding: the UTF-8 text reduced to what the encoding can hold, and the bytes of that reduced text in the encoding. The second comes from iconv_to, but the first is a shell pipeline glued together from three string pieces, with encoding inserted twice and parentheses around the whole. The pipeline starts with almost the same command that iconv_to builds, differing only in -c. A reader has to parse shell quoting inside C++ concatenation to learn that this is just a round trip through the encoding.

I want one function that builds an iconv command from a source and a target encoding, and a second that names the round trip. I call them run_iconv and representable_in. run_iconv returns the whole test::command_result rather than only the output, because iconv_to still has to check r.err. The round trip becomes two calls of run_iconv, the output of the first being the input of the second. That removes the pipe and also the parentheses, which are probably there so that the input redirected by run_command reaches the first iconv of the pipeline.

I could fold everything into iconv_to with a flag for -c, but its EXPECT_EQ on standard error would then apply to the lossy conversion too. The present pipeline discards its standard error, and what iconv -c writes there when it leaves characters out may differ between systems. So representable_in takes only .out from both calls, while iconv_to stays strict: its input has already been reduced, so a complaint from iconv there is a real failure.

For EUC-JP, the present code runs "(iconv -c -f UTF-8 -t EUC-JP | iconv -f EUC-JP -t UTF-8)" over utf8. The new code runs "iconv -c -f UTF-8 -t EUC-JP" over utf8 and then iconv from EUC-JP to UTF-8 over the result. In both cases the ① in the sample is dropped by the first step, and the second step returns the rest as UTF-8. For ISO-2022-JP, the half-width kana ｶﾅ go the same way. When no options are passed, the command has two spaces after iconv, which the shell ignores.

The intermediate bytes now pass through a std::string instead of a pipe. The sample holds a NUL, and UTF-16 output is full of zero bytes, so this relies on run_command carrying binary data both ways. The test already depends on that, since utf8 goes in with its NUL and the UTF-16 bytes come out through iconv_to. The remark about what each encoding lacks belongs with representable_in, and the loop keeps a short comment on why the text is reduced first. No new case is needed: the ASSERT_FALSE on empty bytes and the comparison with the reference still guard the result.

@@ -38,8 +38,23 @@
   return d;
 }
 
+// Runs iconv over bytes in one encoding, for the same text in another.
+test::command_result run_iconv(const std::string& from, const std::string& to,
+                               const std::string& bytes, const std::string& options = "") {
+  return test::run_command("iconv " + options + " -f " + from + " -t " + to, bytes);
+}
+
+// The UTF-8 text without the characters the encoding lacks (① in EUC-JP,
+// half-width kana in ISO-2022-JP): iconv -c leaves them out on the way to
+// the encoding, and the way back gives the rest in UTF-8.
+std::string representable_in(const std::string& encoding, const std::string& utf8) {
+  const std::string bytes = run_iconv("UTF-8", encoding, utf8, "-c").out;
+  return run_iconv(encoding, "UTF-8", bytes).out;
+}
+
+// The UTF-8 text in the encoding, which is to have all of its characters.
 std::string iconv_to(const std::string& encoding, const std::string& utf8) {
-  const test::command_result r = test::run_command("iconv -f UTF-8 -t " + encoding, utf8);
+  const test::command_result r = run_iconv("UTF-8", encoding, utf8);
   EXPECT_EQ(r.err, "") << encoding;
   return r.out;
 }
@@ -51,12 +66,9 @@
                            " 〜－\n① é\n" +
                            test::run_command("zcat /usr/share/man/ja/man1/ls.1.gz", "").out;
   for (const char* encoding : {"EUC-JP", "ISO-2022-JP", "UTF-16", "UTF-16LE", "CP932"}) {
-    // What an encoding lacks (① in EUC-JP, half-width kana in ISO-2022-JP)
-    // goes as iconv -c leaves it out, and so does the reference.
-    const std::string text = test::run_command(std::string("(iconv -c -f UTF-8 -t ") + encoding +
-                                                   " | iconv -f " + encoding + " -t UTF-8)",
-                                               utf8)
-                                 .out;
+    // The bytes and the reference are both made from what the encoding can
+    // hold, so that they are the same text.
+    const std::string text = representable_in(encoding, utf8);
     const std::string bytes = iconv_to(encoding, text);
     ASSERT_FALSE(bytes.empty()) << encoding;
     const decoding reference = decode_in_pieces("UTF-8", text, text.size());
